The boot sector tests check almost nothing but the classifier's result. The exFAT, FAT32 and FAT BPB checks and the kind names in the same header have no expectations here, although the FAT parsers rely on the BPB check too. Several size calculations are also tried at only one or two values. Please extend the coverage to those functions, to the limits of the BPB fields, to exFAT recognition and saturation, to HFS+ sizes and signatures, to more ext superblocks, and to sizes in MiB. Existing expectations must stay, and the program itself must not change.

The two table loops in this test type each sector with the walk's rule and again with the scan's rule, and compare kind and size with the two columns of the row. That is a good check of `classifyBootSector`, but it is the only function the loops call. The header also declares `isExFatBootSector`, `isFat32BootSector` and `hasValidFatBpb`, and the sectors in these tables are exactly the inputs those functions are meant for.

The gap matters most for `hasValidFatBpb`. Its contract says that volume discovery and the FAT parsers share it, and that discovery additionally wants the jump. A test that goes through the classifier sees both conditions together, so it cannot tell whether the jump requirement has slipped into the shared function. If that happened, a parser that is handed a volume with an unusual jump would start to refuse it, and the classifier's results would look the same as before.

The loop bodies are also duplicates of each other. If I want every row to check the separate predicates as well, I either write those checks twice or move the body into one function. I choose one function, `expectTyped`, which takes the description, the sector and the two expected columns. It keeps the four existing comparisons and adds the agreement of the predicates with the expected kind.

The agreement checks need some care. `isExFatBootSector` should be true exactly when the scan's column says `ExFat`, and that holds for rows of any family. `isFat32BootSector` is weaker: it only says that the 16-bit sectors-per-table field is 0, which is probably also the case in an NTFS sector. I therefore ask it only when the expected kind is `Fat12`, `Fat16` or `Fat32`, where the answer has a meaning.

I considered adding a BPB column to the FAT table and decided against it. The legacy sectors are described only as having a BPB that does not hold together, and which field breaks it is the builder's business. A separate table built from the mkfs.fat defaults lets each row change one named field, so a failure points at one condition. It also keeps kind and validity apart, because a BPB can be valid while its layout is larger than the volume.

That table takes its limits from the documented contract. Bytes per sector are accepted at 4096 and refused at 8192 and at 1536, which lies in the range but is not a power of two. Sectors per cluster are accepted at 128 and refused at 0. One allocation table is enough and zero is not, while four are accepted and five are not. The signature and the type text each suffice alone, and a sector with neither is refused.

One concrete input shows the difference. Take the default FAT16 sector and set `jumpTarget` to 0x50. The present loop can only ask the classifier about such a sector, and the classifier wants a known jump, so the expected kind is `None`. The new table asks `hasValidFatBpb` about the same bytes and expects true, because the BPB is untouched.

The FAT table itself gains three size cases. A FAT32 volume of 1000 sectors of 1024 bytes has to report 2000, which complements the existing factor of eight. A FAT16 volume with its total of 40960 in the 32-bit field has to be typed like the one with the 16-bit total. The legacy FAT size of 256 gets a 32-bit total as well, since the size 200 already has one.

For exFAT, the present overflow case uses a length of `kMax / 2`, which is far beyond the limit for 4096-byte sectors. A wrong comparison near the limit would pass it. With a length of `kMax / 8`, the product with 8 is `kMax - 7`, which still fits and must be reported exactly. With `kMax / 8 + 1` the product is 2^64, which would wrap to 0, so the result has to be `kMax`. These two lengths fix the boundary from both sides.

Recognition of exFAT depends on the jump and on the name, so I add a row for each. A jump target of 0x3C is still exFAT, a target of 0x50 is not, and a changed first letter of the name is not either. The last two expect `None` in both columns, since the bytes where FAT keeps its BPB are presumably zero in an exFAT sector. Through `expectTyped`, all three rows also check `isExFatBootSector` directly.

The HFS+ part currently sizes one volume and rejects one header, the one with a non-zero version high byte. I restore that byte and show that the low byte is free, that a header cut to one byte is refused, and that the signature HX is refused. The one-byte check has to come while the signature is still intact, because otherwise it would pass for the wrong reason. For sizes, 65536 blocks of 65536 bytes are the telling input: the product is 2^32 bytes, which a 32-bit multiplication would turn into 0, and the right answer is 8388608 sectors.

The ext table gets rows where two conditions could be confused. With the 64-bit feature and both halves set, the count is 2^32 + 8192 blocks, so an implementation that takes one half instead of combining them fails. With feature bit 0x40 instead of 0x80, the high half must be ignored and the size is 65536. Block group 256 has a low byte of 0, so it catches a reader that looks at only one byte of that field. Blocks of 2 KiB cover the smallest size that needs a first data block of 0.

Empty input is asserted only for the scan at present. I extend it to the walk and to the separate predicates, which is safe because the byte readers return zero beyond the end of a span. I deliberately leave out inputs cut somewhere in the middle of a boot sector. Whether a sector without its last two bytes should still count as FAT when its type text is present is not clear from the contract, and a test should not decide that silently.

Finally, `bootKindName` and `sizeMiB` get a small test of their own. The names are worth fixing because two of them do not follow from the enumerators: `FatUnknown` is "UNKNOWN" and `ExFat` is "FAT64". The sizes use typed sectors, so 40960 sectors give 20 MiB, and 4095 sectors show that a partial MiB is dropped. I leave `fatStatusText` alone, since its documentation gives only examples and I would have to guess the remaining texts.

@@ -1,4 +1,5 @@
 // Typing of one boot sector, HFS+ header or ext superblock, as the walk and the scan share it.
+// Also the BPB test that discovery shares with the FAT parsers, and the names and sizes of volumes.
 #include "volumes/boot_sector.h"
 
 #include "support/disk_builder.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -33,6 +35,24 @@
 FatBoot with(FatBoot b, const std::function<void(FatBoot &)> &change) {
   change(b);
   return b;
+}
+
+// Types the sector twice, once with the walk's rule and false and once with the scan's rule and
+// true, and checks each result against its own column. The separate exFAT and FAT32 tests have to
+// agree with the expected kind.
+void expectTyped(const char *what, Bytes sector, const Expect &walk, const Expect &scan) {
+  const BootSectorInfo walked = classifyBootSector(sector, FatSizeRule::Walk, false);
+  const BootSectorInfo scanned = classifyBootSector(sector, FatSizeRule::Scan, true);
+  EXPECT_EQ(walked.kind, walk.kind) << what;
+  EXPECT_EQ(walked.sectors, walk.sectors) << what;
+  EXPECT_EQ(scanned.kind, scan.kind) << what;
+  EXPECT_EQ(scanned.sectors, scan.sectors) << what;
+  EXPECT_EQ(isExFatBootSector(sector), scan.kind == BootKind::ExFat) << what;
+  // Other families may have a 0 in the field that marks FAT32, so only FAT sectors are asked.
+  if (scan.kind == BootKind::Fat12 || scan.kind == BootKind::Fat16 ||
+      scan.kind == BootKind::Fat32) {
+    EXPECT_EQ(isFat32BootSector(sector), scan.kind == BootKind::Fat32) << what;
+  }
 }
 
 TEST(BootSector, TypesFatBootSectorsByTheirBpb) {
@@ -58,6 +78,26 @@
             }),
        {BootKind::Fat32, 8000},
        {BootKind::Fat32, 8000}},
+      {"1 KiB sectors count as two",
+       with(test::mkfsFat32(),
+            [](FatBoot &b) {
+              b.bytesPerSector = 1024;
+              b.totalSectors32 = 1000;
+            }),
+       {BootKind::Fat32, 2000},
+       {BootKind::Fat32, 2000}},
+      {"FAT16 with its total in the 32-bit field",
+       with(mkfs16,
+            [](FatBoot &b) {
+              b.totalSectors16 = 0;
+              b.totalSectors32 = 40960;
+            }),
+       {BootKind::Fat16, 40960},
+       {BootKind::Fat16, 40960}},
+      {"MSDO, broken BPB, FAT size 256, 32-bit total",
+       test::legacyFat(256, 0, 70000),
+       {BootKind::Fat16, 70000},
+       {BootKind::Fat16, 70000}},
       {"MSDO, broken BPB, FAT size 200, 32-bit total",
        test::legacyFat(200, 0, 50000),
        {BootKind::Fat16, 50000},
@@ -116,15 +156,46 @@
        {BootKind::None, 0}},
   };
   for (const auto &c : cases) {
-    const auto sector = fatSector(c.boot);
-    // Each sector is typed twice, once with the walk's rule and false and once with the scan's
-    // rule and true, and each result is checked against its own column.
-    const BootSectorInfo walk = classifyBootSector(sector, FatSizeRule::Walk, false);
-    const BootSectorInfo scan = classifyBootSector(sector, FatSizeRule::Scan, true);
-    EXPECT_EQ(walk.kind, c.walk.kind) << c.what;
-    EXPECT_EQ(walk.sectors, c.walk.sectors) << c.what;
-    EXPECT_EQ(scan.kind, c.scan.kind) << c.what;
-    EXPECT_EQ(scan.sectors, c.scan.sectors) << c.what;
+    expectTyped(c.what, fatSector(c.boot), c.walk, c.scan);
+  }
+}
+
+TEST(BootSector, FatBpbTestSharedWithTheParsers) {
+  const FatBoot mkfs16;
+  const struct {
+    const char *what;
+    FatBoot boot;
+    bool valid;
+  } cases[] = {
+      {"mkfs.fat FAT16", mkfs16, true},
+      {"mkfs.fat FAT12", test::mkfsFat12(), true},
+      {"mkfs.fat FAT32", test::mkfsFat32(), true},
+      // Only discovery asks for the jump, and only the classifier compares layout and volume.
+      {"an unknown jump", with(mkfs16, [](FatBoot &b) { b.jumpTarget = 0x50; }), true},
+      {"a layout too large", with(mkfs16, [](FatBoot &b) { b.totalSectors16 = 50; }), true},
+      {"signature without type text", with(mkfs16, [](FatBoot &b) { b.typeText.clear(); }), true},
+      {"type text without signature", with(mkfs16, [](FatBoot &b) { b.signature = false; }), true},
+      {"neither signature nor type text",
+       with(mkfs16,
+            [](FatBoot &b) {
+              b.signature = false;
+              b.typeText.clear();
+            }),
+       false},
+      {"4096-byte sectors", with(mkfs16, [](FatBoot &b) { b.bytesPerSector = 4096; }), true},
+      {"8192-byte sectors", with(mkfs16, [](FatBoot &b) { b.bytesPerSector = 8192; }), false},
+      {"1536-byte sectors", with(mkfs16, [](FatBoot &b) { b.bytesPerSector = 1536; }), false},
+      {"128 per cluster", with(mkfs16, [](FatBoot &b) { b.sectorsPerCluster = 128; }), true},
+      {"0 per cluster", with(mkfs16, [](FatBoot &b) { b.sectorsPerCluster = 0; }), false},
+      {"one reserved sector", with(mkfs16, [](FatBoot &b) { b.reservedSectors = 1; }), true},
+      {"no reserved sector", with(mkfs16, [](FatBoot &b) { b.reservedSectors = 0; }), false},
+      {"no FAT", with(mkfs16, [](FatBoot &b) { b.fatCount = 0; }), false},
+      {"one FAT", with(mkfs16, [](FatBoot &b) { b.fatCount = 1; }), true},
+      {"four FATs", with(mkfs16, [](FatBoot &b) { b.fatCount = 4; }), true},
+      {"five FATs", with(mkfs16, [](FatBoot &b) { b.fatCount = 5; }), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(hasValidFatBpb(fatSector(c.boot)), c.valid) << c.what;
   }
 }
 
@@ -176,6 +247,42 @@
        },
        {BootKind::ExFat, 16384},
        {BootKind::ExFat, 16384}},
+      {"exFAT with the jump 0xEB 0x3C",
+       [](DiskBuilder &d) {
+         d.exfat(0, 16384);
+         d.sectors(0)[1] = 0x3C;
+       },
+       {BootKind::ExFat, 16384},
+       {BootKind::ExFat, 16384}},
+      {"exFAT with an unknown jump",
+       [](DiskBuilder &d) {
+         d.exfat(0, 16384);
+         d.sectors(0)[1] = 0x50;
+       },
+       {BootKind::None, 0},
+       {BootKind::None, 0}},
+      {"exFAT without its name",
+       [](DiskBuilder &d) {
+         d.exfat(0, 16384);
+         d.sectors(0)[3] = 'X';
+       },
+       {BootKind::None, 0},
+       {BootKind::None, 0}},
+      {"the longest exFAT length of 4 KiB sectors that fits",
+       [](DiskBuilder &d) {
+         // kMax / 8 is 2^61 - 1, and eight times that is 2^64 - 8.
+         d.exfat(0, kMax / 8);
+         d.sectors(0)[108] = 12;
+       },
+       {BootKind::ExFat, kMax - 7},
+       {BootKind::ExFat, kMax - 7}},
+      {"one sector more saturates",
+       [](DiskBuilder &d) {
+         d.exfat(0, kMax / 8 + 1);
+         d.sectors(0)[108] = 12;
+       },
+       {BootKind::ExFat, kMax},
+       {BootKind::ExFat, kMax}},
       {"exFAT length that overflows saturates",
        [](DiskBuilder &d) {
          // kMax / 2 sectors of 4096 bytes would need kMax / 2 × 8 sectors of 512 bytes, past 64
@@ -189,14 +296,14 @@
   for (const auto &c : cases) {
     DiskBuilder d(1);
     c.build(d);
-    const BootSectorInfo walk = classifyBootSector(d.bytes(), FatSizeRule::Walk, false);
-    const BootSectorInfo scan = classifyBootSector(d.bytes(), FatSizeRule::Scan, true);
-    EXPECT_EQ(walk.kind, c.walk.kind) << c.what;
-    EXPECT_EQ(walk.sectors, c.walk.sectors) << c.what;
-    EXPECT_EQ(scan.kind, c.scan.kind) << c.what;
-    EXPECT_EQ(scan.sectors, c.scan.sectors) << c.what;
-  }
-  // Empty input is typed as None.
+    expectTyped(c.what, d.bytes(), c.walk, c.scan);
+  }
+  // Empty input is typed as None and passes none of the separate tests.
+  EXPECT_FALSE(isExFatBootSector(Bytes{}));
+  EXPECT_FALSE(hasValidFatBpb(Bytes{}));
+  EXPECT_FALSE(isHfsPlusHeader(Bytes{}));
+  EXPECT_FALSE(extVolumeSectors(Bytes{}));
+  EXPECT_EQ(classifyBootSector(Bytes{}, FatSizeRule::Walk, false).kind, BootKind::None);
   EXPECT_EQ(classifyBootSector(Bytes{}, FatSizeRule::Scan, true).kind, BootKind::None);
 
   DiskBuilder d(4);
@@ -209,6 +316,29 @@
   // Header offset 2 falls in sector 2 at byte 2, because the header starts at byte 1024.
   d.sectors(2)[2] = 1; // a version high byte that is not 0
   EXPECT_FALSE(isHfsPlusHeader(header));
+  d.sectors(2)[2] = 0;
+  d.sectors(2)[3] = 5; // the low byte of the version may hold anything
+  EXPECT_TRUE(isHfsPlusHeader(header));
+  EXPECT_FALSE(isHfsPlusHeader(header.first(1))); // half of the signature
+  d.sectors(2)[1] = 'X';                          // "HX" instead of "H+"
+  EXPECT_FALSE(isHfsPlusHeader(header));
+
+  // The last two volumes have 2^32 bytes or more, so their size needs 64-bit arithmetic.
+  const struct {
+    std::uint32_t blockSize;
+    std::uint32_t totalBlocks;
+    std::uint64_t sectors;
+  } sizes[] = {
+      {512, 256, 256},
+      {65536, 65536, 8388608},
+      {4096, 0xFFFFFFFFU, 0xFFFFFFFFULL * 8},
+  };
+  for (const auto &s : sizes) {
+    DiskBuilder volume(4);
+    volume.hfsPlus(0, s.blockSize, s.totalBlocks);
+    EXPECT_EQ(hfsPlusSectors(Bytes(volume.bytes()).subspan(1024)), s.sectors)
+        << s.totalBlocks << " blocks of " << s.blockSize;
+  }
 }
 
 TEST(BootSector, ExtSuperblocksWithSaneFields) {
@@ -236,14 +366,23 @@
        {put(24, 2), put(20, 0), put(96, 0x80), put(336, 1), put(4, 0)},
        (1ULL << 32) * 8},
       {"and not without it", {put(24, 2), put(20, 0), put(336, 1)}, 65536},
+      {"both halves make one count",
+       {put(24, 2), put(20, 0), put(96, 0x80), put(336, 1)},
+       ((1ULL << 32) + 8192) * 8},
+      {"another feature bit does not bring in the high half",
+       {put(24, 2), put(20, 0), put(96, 0x40), put(336, 1)},
+       65536},
+      {"2 KiB blocks", {put(24, 1), put(20, 0)}, 32768},
       {"a block size log of 7", {put(24, 7), put(20, 0)}, std::nullopt},
       {"a block size log with high bits", {put(24, 0x80000000U), put(20, 0)}, std::nullopt},
       {"no blocks", {put(4, 0)}, std::nullopt},
       {"no inodes", {put(0, 0)}, std::nullopt},
       {"no blocks per group", {put(32, 0)}, std::nullopt},
       {"the first data block 1 with 4 KiB blocks", {put(24, 2)}, std::nullopt},
+      {"the first data block 1 with 2 KiB blocks", {put(24, 1)}, std::nullopt},
       {"the first data block 2", {put(20, 2)}, std::nullopt},
       {"a backup copy (block group 3)", {put(90, 3, 2)}, std::nullopt},
+      {"a backup copy (block group 256, low byte 0)", {put(90, 256, 2)}, std::nullopt},
       {"no magic", {put(56, 0xEF52, 2)}, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -262,5 +401,28 @@
   EXPECT_FALSE(extVolumeSectors(d.sectors(2).first(57)));
 }
 
+TEST(BootSector, KindNamesAndSizesInMiB) {
+  const struct {
+    BootKind kind;
+    std::string_view name;
+  } names[] = {
+      {BootKind::None, ""},        {BootKind::Ntfs, "NTFS"},   {BootKind::Fat12, "FAT12"},
+      {BootKind::Fat16, "FAT16"},  {BootKind::Fat32, "FAT32"}, {BootKind::FatUnknown, "UNKNOWN"},
+      {BootKind::ExFat, "FAT64"},
+  };
+  for (const auto &n : names) {
+    EXPECT_EQ(bootKindName(n.kind), n.name);
+  }
+
+  const auto sizeMiB = [](const FatBoot &boot) {
+    return classifyBootSector(fatSector(boot), FatSizeRule::Scan, true).sizeMiB();
+  };
+  EXPECT_EQ(sizeMiB(FatBoot{}), 20U);
+  EXPECT_EQ(sizeMiB(test::mkfsFat12()), 1U);
+  EXPECT_EQ(sizeMiB(test::mkfsFat32()), 64U);
+  // A started MiB does not count: 4095 sectors are one short of 2 MiB.
+  EXPECT_EQ((BootSectorInfo{BootKind::Ntfs, 4095}.sizeMiB()), 1U);
+}
+
 } // namespace
 } // namespace quillon
